The record window tests should cover leaving a student field by way of the student navigator. Today a grade typed into a grid cell and then left with a navigator click is tested. A surname still being typed in its box is not, and neither is going back to the previous student with such typing pending. The grade test also never confirms that the window moved. Since the navigator takes no focus, text could silently go to the wrong student. Cover stepping back and forward from a middle student, with the typing kept or dropped with Escape, and have the grade test confirm the move when the grade is accepted.

The navigator is a risky way to leave a field because its buttons take no focus. The comment on the grade test says so, and promises that the grade goes to its student before the window moves. A box that is being typed in therefore gets no focus-out event when a navigator button is clicked. Its text reaches the row only if the step itself collects it. If that went wrong, the surname could be lost or could land on the neighbouring student, and the registrar would see no message.

The grade test clicks the button named by c.step, processes events and compares grades() with expected. For an accepted grade it then checks that nothing was told, closes the window with reject() and compares again. None of these lines looks at the current student. Suppose a click on Next saves grade "2" for 00001 but leaves the window on 00001. The grades are then exactly as expected and the test passes, although the comment speaks of a student moved to. With a check that currentSclink() is no longer 00001, the same run fails. I put the check after the branch for refused grades, because that branch promises only a message and no write, and I do not want to decide there whether the window stays.

The surname box needs a test of its own rather than more rows in the grade test. A grid cell has an open editor over a subject dataset, while SurnameBox is bound directly to the class window's student list, the very dataset the navigator moves. According to the dataset's contract, a modified pending edit is posted before a scroll and an unmodified one is cancelled. Bound controls write their pending text when updateRecord is sent. The surname test exercises that path, and grades cannot stand in for it.

The start must be a student with neighbours on both sides, otherwise Prior has nowhere to go. I could open the fixture on a given SCLINK, but that would assume how the list is ordered. Setting the student list to row 1 after asserting three rows guarantees a middle position whatever the order is. The window should follow the list as it does for any other scroll, and the test asserts this first by comparing the box with the stored surname of that student.

Take the case of Prior without Escape. The test reads the SCLINK of row 1 as from and the SCLINK of row 0 as to, then types "ทองแท้" over the surname. After the click, the map of surnames by SCLINK must equal the earlier map with only the entry of from changed to "ทองแท้". The current student must be to, and the box must show the surname stored for to. Comparing the whole map also catches a surname written to the wrong row, which a query for one student would miss.

With Escape before the click, the expected map stays as it was read, so a step that still wrote "ทองแท้" would fail. The move and the text in the box are checked in the same way. Next runs both variants too, with row 2 as its target. I leave out Last, because from row 1 of three rows it ends on the same student as Next and would add little. After each step the window is closed with reject() and the map is compared once more, since closing saves pending work and the box still has the keyboard at that point.

Both tests need the same click, so it becomes a small fixture function, navigate(), which finds the button by StudentNavigator plus the step name and then processes events. The grade test uses it in place of its own mouseClick and processEvents, so its sequence of actions does not change. The comment at the top of the file gains the navigator among the subjects it names.

Refused values in student fields, such as an impossible birth day, stay out of this work. Whether the window then stays on its student is a separate question that I would have to check first. The prompter must have told nothing in any of the surname cases, which confirms that an ordinary surname goes through without a message.

@@ -1,4 +1,4 @@
-// The record window offscreen: opening, typing, the Enter chains and closing.
+// The record window offscreen: opening, typing, the Enter chains, the student navigator and closing.
 #include "RecordFixture.h"
 
 #include "curriculum/GradePoints.h"
@@ -50,6 +50,12 @@
     template <class W = QWidget> W *c(const QString &name) { return qobject_cast<W *>(win->control(name)); }
     QWidget *focus() const { return QApplication::focusWidget(); }
     void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Clicks a button of the student navigator ("Next", "Prior", …); the focus stays where it is.
+    void navigate(const char *step)
+    {
+        QTest::mouseClick(win->findChild<QToolButton *>(ids::StudentNavigator + QLatin1String(step)), Qt::LeftButton);
+        QApplication::processEvents();
+    }
     // Types Thai text as a keyboard would, one character at a time.
     static void type(QWidget *w, const QString &text) { recordtest::typeText(w, text); }
     QVariant student(const char *column, const char *sclink = "00001")
@@ -760,6 +766,53 @@
     }
 }
 
+// A surname typed into its box and not left, then a step of the student navigator from a student
+// with others before and after him: the surname goes to the student it was typed for, whichever
+// way the window moves, and the box shows that of the student moved to. Typing dropped with
+// Escape before the step goes to nobody.
+TEST(RecordWindow, ASurnameLeftForTheNavigatorIsSavedForTheStudentItWasTypedFor)
+{
+    const struct {
+        const char *step;
+        int row; // of the student moved to, from row 1
+        bool escape;
+    } cases[] = {{"Prior", 0, false}, {"Next", 2, false}, {"Prior", 0, true}, {"Next", 2, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.step) + (c.escape ? " after Escape" : ""));
+        WindowFixture f;
+        const auto surnames = [&f] {
+            QMap<QString, QString> out;
+            for (const QVariantList &r :
+                 f.db().rows(QStringLiteral("SELECT SCLINK, LNAME FROM %1").arg(db::quoteIdent(t("Student")))))
+                out.insert(r.value(0).toString(), r.value(1).toString());
+            return out;
+        };
+        db::Dataset &students = f.cw->students();
+        ASSERT_EQ(students.rowCount(), 3);
+        students.setRow(1);
+        const QString from = f.cw->currentSclink();
+        const QString to = students.valueAt(c.row, students.fieldIndex(QStringLiteral("SCLINK"))).toString();
+        QMap<QString, QString> expected = surnames();
+        auto *box = f.c<QLineEdit>(ids::SurnameBox);
+        ASSERT_EQ(box->text(), expected.value(from));
+        box->setFocus();
+        box->selectAll();
+        f.type(box, QStringLiteral("ทองแท้"));
+        if (c.escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            expected[from] = QStringLiteral("ทองแท้");
+        f.prompter.told.clear();
+        f.navigate(c.step);
+        EXPECT_EQ(surnames(), expected);
+        EXPECT_EQ(f.cw->currentSclink(), to);
+        EXPECT_EQ(box->text(), expected.value(to));
+        EXPECT_TRUE(f.prompter.told.isEmpty()) << f.prompter.told.join(u'\n').toStdString();
+        f.win->reject();
+        EXPECT_EQ(surnames(), expected);
+    }
+}
+
 // A grade typed into a subject grid's cell (Thai digits too), then a click on the student
 // navigator, which takes no focus: the grade goes to the student it was typed for before the
 // window moves, and nothing reaches the student moved to. A grade its reader refuses is told and
@@ -794,14 +847,13 @@
         ASSERT_NE(f.focus(), g);
         f.type(f.focus(), typed.mid(1));
         f.prompter.told.clear();
-        QTest::mouseClick(f.win->findChild<QToolButton *>(ids::StudentNavigator + QLatin1String(c.step)),
-                          Qt::LeftButton);
-        QApplication::processEvents();
+        f.navigate(c.step);
         EXPECT_EQ(grades(), expected);
         if (!c.stored) {
             EXPECT_EQ(f.prompter.told.size(), 1);
             continue;
         }
+        EXPECT_NE(f.cw->currentSclink(), QStringLiteral("00001")); // the window did move
         EXPECT_TRUE(f.prompter.told.isEmpty()) << f.prompter.told.join(u'\n').toStdString();
         f.win->reject();
         QApplication::processEvents();
